Dumping a configuration runs the general printf formatter for every hexadecimal number and again for each string byte that needs a \xNN escape. Make both conversions cheaper, so that large skins and names full of non-ASCII bytes dump faster, with the output unchanged.

hex calls std::snprintf with the format "0x%0*X" each time it is asked for a number, and the escape branch of quote_bytes calls it with "\\x%02X" for each byte that it has to escape. Every call parses a format string and goes through variadic arguments to produce a handful of digits, and the result then has to be measured again when the char buffer becomes a std::string or is appended to one. Chunk ids are printed in hex, so hex runs at least once per chunk. The escape branch runs once per byte, so a name made mostly of bytes above 0x7E pays for a formatter call on nearly every character.

Both conversions only need to map four bits to a digit, so I give them one shared table of uppercase digits. In hex I fill the existing 16-byte buffer from its end, because the number of digits is then known only when the value runs out, and no separate pass is needed to count them. A stream with std::hex would still be general formatting with extra state, and std::to_chars writes lowercase letters and does not pad, so its result would need a second step.

The minimum width has to keep its meaning. The loop continues while digits are still owed or the value is not yet zero. hex(0x41, 4) therefore writes 1, 4, 0, 0 from the right and gives "0x0041", as it does today. hex(0x12345, 4) gives "0x12345" both ways, and zero with a width of 2 stays "0x00". A full 32-bit value takes eight digits plus the prefix, which fits the buffer easily.

In quote_bytes the byte is already an unsigned char, so its high and low halves index the table safely: 0xE9 still becomes \xE9, and a newline still becomes \x0A with its leading zero. <cstdio> has no further use once both calls are gone, so its include goes too. Tests should pin down the padded, the wider and the zero number, plus escapes for a byte below 0x10 and one above 0x7F. I have no measurements, so the gain is probably most noticeable on heavily escaped text.

@@ -5,17 +5,24 @@
 #include "config/config_walker.h"
 #include "key_names.h"
 
-#include <cstdio>
-
 namespace {
 
-// The '*' takes `digits` as the minimum width, padded with zeros. So hex(0x41, 4) is "0x0041", and
-// wider values simply use more digits.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// `digits` is the minimum width, padded with zeros. So hex(0x41, 4) is "0x0041", and wider values
+// simply use more digits. The buffer is filled from its end, lowest digit first.
 std::string hex(std::uint32_t value, int digits)
 {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
-    return buffer;
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    do {
+        *--begin = hex_digits[value & 0xF];
+        value >>= 4;
+    } while (--digits > 0 || value != 0);
+    *--begin = 'x';
+    *--begin = '0';
+    return std::string(begin, end);
 }
 
 // A number is shown in decimal only when its layout asks for it. Otherwise it is hex, two digits
@@ -60,9 +67,9 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             out += c;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0xF];
         }
     }
     return out + "\"";
